The SARIF log can hold locations that a reader cannot resolve. A finding or related place with a line but no known column is written with a start column of 0, although SARIF columns start at 1. One with no file name is written with an empty URI, which refers to the base directory rather than to nothing. On Windows, a relative path with backslashes comes out as a single name containing %5C. Such locations should carry just the parts that are known, and relative paths should keep their folders. The JSON report should stay as it is.

The SARIF writer treats a place as if it were always complete. `sarifPhysicalLocation` always writes an `artifactLocation` with a `uri`, whatever `file` holds, and it leaves the region out only when `line` is 0 or below. Once `line` is above 0, `column` goes straight into `startColumn`. The comment there even says that the column is written as given.

That is wrong for SARIF, because its columns start at 1 just as its lines do. The code already respects the rule for lines and misses it for columns. `ReportFinding` starts with a `column` of 0, so a program that knows the line and sets nothing else gets a region that breaks the format. A strict consumer may reject the log for one such region, and then the valid findings are lost with it.

Take a finding in `src/main.qss` at line 12 with column 0. Today its region is `startLine` 12 with `startColumn` 0. I want the region to hold `startLine` 12 alone. SARIF reads a region with only a start line as the whole line, and that is exactly what the finding knows.

The tempting alternative is to clamp the column to 1. It is shorter and also gives a valid log, but it claims a precision that the finding does not have: a viewer would treat the place as a known column. Leaving out the unknown part also matches what the function already does for a line of 0, so I follow that approach. The region gets its own small function, `sarifRegion`, which returns an empty object when there is no line.

The second gap is the file name. With an empty `file`, the relative branch of `reportFileUri` encodes an empty string, so the log gets a `uri` of "". An empty URI reference is not a neutral value: it resolves to the base it is read against, which here is the checkout. The finding then appears to be about the checkout directory, and with a line above 0 it even has a region inside it.

I return an empty object from `sarifPhysicalLocation` when `file` is empty. A region without an artifact means nothing in SARIF, so a line or column given without a file has to go as well. Nothing useful is lost in the SARIF log by that, since a line number in an unnamed file cannot be opened. I leave `reportFileUri` alone for the empty string, because an empty reference is the honest answer to the question it is asked. The decision to write no location belongs to the function that builds the location.

Both kinds of location need the same treatment, a finding's own place and each related place. Today each of them wraps the physical location in its own object and inserts it unconditionally. If each tested for an empty result separately, one could easily drift from the other, so I put that step in `sarifPlace`. It returns a location object that holds `physicalLocation` only when there is one.

For a related place, the `id` and `message` still matter when the file is missing. Consider a place with file "", line 1, column 1 and the message "the default palette". At present it gets an empty `uri` and a region at line 1, column 1. With the new code it holds its `id` and its message, and no `physicalLocation`. I do not drop the place altogether, because its text may be the only explanation of where a judged value came from. The ids still come from the count of locations already appended, so they run 0, 1, 2 without gaps.

For the finding itself, `logicalLocations` names a thing rather than a place in a text. A finding with a `logicalName` and no file therefore becomes a location with only its logical part, which SARIF allows. When there is neither a file nor a logical name, the location object would be empty. I turn `sarifLocation` into `sarifLocations`, which returns the array for the result and leaves it empty in that case. The `locations` key stays present on each result, so a consumer that looks it up still finds an array, and the comment that promises exactly one location has to say at most one.

The third gap concerns relative paths on Windows. `reportFileUri` sends an absolute path through `QUrl::fromLocalFile`, which converts native separators itself, but it percent-encodes a relative path directly. The backslash is not among the characters left unencoded, so `src\a.qss` becomes `src%5Ca.qss`. That is one file name with a backslash in it, and it will not match `src/a.qss` in the checkout.

Calling `QDir::fromNativeSeparators` before the encoding gives `src/a.qss` on Windows and puts the two branches on the same footing. I prefer it to replacing every backslash by hand, because on other platforms a backslash is a legal character in a file name. There the function returns the path unchanged, and such a name is still encoded with `%5C`, which is correct. This needs the `QDir` header, which is in the same Qt module as `QFileInfo`.

The JSON array is a different contract. It is flat, it has no rule that columns start at 1, and its readers probably expect the same keys in each entry. `jsonRelated` therefore goes on writing an empty file and a column of 0 as given. Its comment calls it the counterpart with the same four fields, which no longer holds once SARIF can leave some of them out, so I reword it to state that difference.

For complete places nothing moves. A finding in `src/a b.qss` at line 3, column 5 still gets the `uri` `src/a%20b.qss` and a region with `startLine` 3 and `startColumn` 5. prismark-lint and the audit both go through `findingsSarif`, so both benefit without any change of their own. What has to be checked is whether an existing expectation in either program fixes an empty `uri` or a zero `startColumn`; I think that is unlikely, since both are faults.

Tests should pin down the boundaries. Column 0 with line 12 must give a region without `startColumn`, column 1 must keep it, and line 0 must give no region whatever the column is. An empty file needs three cases: with a logical name, without one, and as the middle one of three related places, where the ids must still be 0, 1 and 2. The separator case should expect `src/a.qss` on Windows and `src%5Ca.qss` elsewhere. One JSON case with an empty file and column 0 should confirm that both values are still written.

@@ -3,6 +3,7 @@
 
 #include "support/findingreport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
@@ -37,35 +38,64 @@
     return object;
 }
 
+// The region of a place, or an empty object when it has none. SARIF lines and columns both start
+// at 1, so a line of 0 or below gives no region at all.
+QJsonObject sarifRegion(int line, int column)
+{
+    if (line <= 0)
+        return {};
+    QJsonObject region{{QStringLiteral("startLine"), line}};
+    // A column of 0 or below is not known. SARIF reads a region with only a startLine as the
+    // whole line, while a startColumn of 1 would claim a column that the finding never gave.
+    if (column > 0)
+        region.insert(QStringLiteral("startColumn"), column);
+    return region;
+}
+
+// Where a place is in its file, or an empty object when it names no file: an empty uri would
+// resolve to the checkout itself, and a region means nothing without an artifact.
 QJsonObject sarifPhysicalLocation(const QString &file, int line, int column)
 {
+    if (file.isEmpty())
+        return {};
     QJsonObject physical{{QStringLiteral("artifactLocation"),
                           QJsonObject{{QStringLiteral("uri"), reportFileUri(file)}}}};
-    // A line of 0 or below leaves the region out entirely, since SARIF lines start at 1; with a
-    // line above 0 the column is written as given, beside it.
-    if (line > 0)
-        physical.insert(QStringLiteral("region"),
-                        QJsonObject{{QStringLiteral("startLine"), line},
-                                    {QStringLiteral("startColumn"), column}});
+    const QJsonObject region = sarifRegion(line, column);
+    if (!region.isEmpty())
+        physical.insert(QStringLiteral("region"), region);
     return physical;
+}
+
+// The location object that a finding's own place and its related places both start from. It holds
+// a physicalLocation only when there is one, so it is empty for a place without a file.
+QJsonObject sarifPlace(const QString &file, int line, int column)
+{
+    QJsonObject location;
+    const QJsonObject physical = sarifPhysicalLocation(file, line, column);
+    if (!physical.isEmpty())
+        location.insert(QStringLiteral("physicalLocation"), physical);
+    return location;
 }
 
 QJsonArray sarifRelatedLocations(const QVector<ReportPlace> &related)
 {
     QJsonArray locations;
     // Each id is the count of locations already appended, so ids run 0, 1, 2 in the order of
-    // related; three places get ids 0, 1 and 2.
-    for (const ReportPlace &place : related)
-        locations.append(QJsonObject{
-            {QStringLiteral("id"), locations.size()},
-            {QStringLiteral("physicalLocation"),
-             sarifPhysicalLocation(place.file, place.line, place.column)},
-            {QStringLiteral("message"), QJsonObject{{QStringLiteral("text"), place.message}}}});
+    // related; three places get ids 0, 1 and 2. A place without a file still has its id and its
+    // message, which may be all there is to say about it.
+    for (const ReportPlace &place : related) {
+        QJsonObject location = sarifPlace(place.file, place.line, place.column);
+        location.insert(QStringLiteral("id"), locations.size());
+        location.insert(QStringLiteral("message"),
+                        QJsonObject{{QStringLiteral("text"), place.message}});
+        locations.append(location);
+    }
     return locations;
 }
 
-// The JSON counterpart of sarifRelatedLocations: the same four fields, flat, with no ids and the
-// file written as given rather than as a URI.
+// The JSON counterpart of sarifRelatedLocations: flat, with no ids and the file written as given
+// rather than as a URI. All four fields are always there, even an empty file or a column of 0,
+// which SARIF leaves out.
 QJsonArray jsonRelated(const QVector<ReportPlace> &related)
 {
     QJsonArray places;
@@ -77,10 +107,11 @@
     return places;
 }
 
-QJsonObject sarifLocation(const ReportFinding &finding)
-{
-    QJsonObject location{{QStringLiteral("physicalLocation"),
-                          sarifPhysicalLocation(finding.file, finding.line, finding.column)}};
+// The locations of a result: one for the finding's file, its logical name or both together, and
+// none for a finding that has neither.
+QJsonArray sarifLocations(const ReportFinding &finding)
+{
+    QJsonObject location = sarifPlace(finding.file, finding.line, finding.column);
     // logicalLocations appears only when the finding names a thing rather than a place in a text;
     // its kind is fixed to "element".
     if (!finding.logicalName.isEmpty())
@@ -88,7 +119,11 @@
             QStringLiteral("logicalLocations"),
             QJsonArray{QJsonObject{{QStringLiteral("fullyQualifiedName"), finding.logicalName},
                                    {QStringLiteral("kind"), QStringLiteral("element")}}});
-    return location;
+    QJsonArray locations;
+    // An empty location object would tell a reader nothing, so the array stays empty instead.
+    if (!location.isEmpty())
+        locations.append(location);
+    return locations;
 }
 
 } // namespace
@@ -98,9 +133,13 @@
 {
     if (QFileInfo(file).isAbsolute())
         return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
-    // A relative path is percent-encoded except for letters, digits and "/-._~", so "src/a b.qss"
+    // fromLocalFile converts native separators itself; a relative path needs it done here, or
+    // Windows' "src\a.qss" would become the single name "src%5Ca.qss". Where a backslash is an
+    // ordinary character of a file name, the path is left as it is.
+    const QString path = QDir::fromNativeSeparators(file);
+    // The path is then percent-encoded except for letters, digits and "/-._~", so "src/a b.qss"
     // becomes "src/a%20b.qss" and stays relative.
-    return QString::fromLatin1(QUrl::toPercentEncoding(file, "/-._~"));
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, "/-._~"));
 }
 
 QString findingsJson(const QVector<ReportFinding> &findings)
@@ -138,12 +177,13 @@
     }
     QJsonArray results;
     for (const ReportFinding &finding : findings) {
-        // Each result has exactly one location, the finding's own place.
+        // Each result has at most one location, the finding's own place; the locations array is
+        // written even when it is empty.
         QJsonObject result{
             {QStringLiteral("ruleId"), finding.ruleId},
             {QStringLiteral("level"), finding.level},
             {QStringLiteral("message"), QJsonObject{{QStringLiteral("text"), finding.message}}},
-            {QStringLiteral("locations"), QJsonArray{sarifLocation(finding)}}};
+            {QStringLiteral("locations"), sarifLocations(finding)}};
         if (!finding.related.isEmpty())
             result.insert(QStringLiteral("relatedLocations"),
                           sarifRelatedLocations(finding.related));
